When an open request fails, WindowsController logs only that the layer has no such window. A mistyped name, a window registered on another layer and a type that is bound but cannot be used as a window all need different fixes. The error should keep its present wording and go on to give the layer's known window names, or say whether the container supplies the type.

Both failure branches of OnOpen stop at the same point. For a request by type, the container is asked through TryResolve, the result is read with As<IWindow>(), and a null window gives "No window of type '...' on the ... layer". For a request by name, the error repeats the requested name and the layer. Each message is true, but neither helps to choose the fix.

The type branch hides the larger difference, because window is null in two cases. Either found is empty, so the container supplies nothing for that type, or found holds an object that As<IWindow>() cannot convert. The second case is easy to reach: As knows the concrete class, its declared Interfaces and the contracts of its binding, and it falls back to dynamic_cast only for engine Objects. A plain class that derives from IWindow but does not declare it is therefore resolved and still rejected. Today that reads as if the binding were missing, which sends the reader to the wrong place. The variable found is still in scope where the error is built, so I can pick the reason from it without resolving again.

For names, the useful information is the list that the request is matched against, which is _windows. I considered suggesting only the closest name, but that needs a similarity threshold and says little when the window belongs to the other layer. The full list covers both situations: a typo stands next to the right spelling, and a window from another layer is plainly absent. I also don't want to relax the matching itself, because a request that names no window is meant to change nothing. Listing the names leaves that rule alone.

Take a Local layer with windows Garage and Shop and a request for "Garge". The present error is "[WindowsController] No window named 'Garge' on the Local layer". The new one continues with "; known windows: 'Garage', 'Shop'". If no windows were given to the controller, it ends with "; known windows: none", which points at the installer rather than at the caller. If two windows share a name, that name appears once, since repeating it would not offer the caller another choice. For a type that resolves but is not readable as a window, the ending is "; the container supplies it, but not as an IWindow", and for an unbound type it is "; the container does not supply it".

I put the additions after the word "layer", so code or tests that search for the present sentence still find it; a comparison with the complete message would have to be checked. Both branches still return right after logging, so the failed request still does not reach Open. Tests should capture the log and pin the name list in container order, the duplicate and empty lists, and the two type reasons separately. They should also check that Windows() is unchanged after each failure.

@@ -27,6 +27,19 @@
 // Both kinds are recognised by the interface a window implements, not by a flag.
 bool IsPopUp(IWindow* w) { return dynamic_cast<::SimpleUi::Interfaces::IPopUp*>(w) != nullptr; }
 bool IsNoneHidden(IWindow* w) { return dynamic_cast<::SimpleUi::Interfaces::INoneHidden*>(w) != nullptr; }
+// The names a request can use, quoted and in the order they are tried, for the error about an unknown
+// one. A name shared by several windows is given once, as a request by name reaches only the first.
+std::string QuotedNames(const std::vector<IWindow*>& windows) {
+    if (windows.empty()) return "none";
+    std::string names;
+    for (IWindow* w : windows) {
+        const std::string quoted = "'" + w->Name() + "'";
+        if (names.find(quoted) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    return names;
+}
 const char* LayerName(Signals::EWindowLayer layer) {
     return layer == Signals::EWindowLayer::Project ? "Project" : "Local";
 }
@@ -68,9 +81,13 @@
         engine::di::Resolved found = _container->TryResolve(*signal.Type);
         window = found ? found.As<IWindow>() : nullptr;
         if (!window) {
+            // An object can be found and still not be readable as a window, for instance when its class
+            // does not declare IWindow among its Interfaces. That needs another fix than a missing binding.
+            const char* reason = found ? "the container supplies it, but not as an IWindow"
+                                       : "the container does not supply it";
             engine::Debug::LogError(std::string("[WindowsController] No window of type '") +
                                     engine::di::TypeName(*signal.Type) + "' on the " + LayerName(_windowLayer) +
-                                    " layer");
+                                    " layer; " + reason);
             return;
         }
     } else {
@@ -81,7 +98,7 @@
             }
         if (!window) {
             engine::Debug::LogError("[WindowsController] No window named '" + signal.Name + "' on the " +
-                                    LayerName(_windowLayer) + " layer");
+                                    LayerName(_windowLayer) + " layer; known windows: " + QuotedNames(_windows));
             return;
         }
     }
